The hard bot's rules for choosing a play state, a card and a bid are harder to follow than the decisions they make. Comparisons are spelled out pair by pair, the search for the strongest trump repeats a query that every bot already shares, and one test can never matter. The bid is written to the results, cleared, and sometimes written again. Please simplify these parts so that each rule can be read and checked directly. The bot must behave exactly as today: same states, same cards, same bids and suits, and random numbers drawn in the same situations.

The hard bot makes three kinds of decision here: a play state from up to three cards, a place of the hand for that state, and a bid. In all three the rule is simple, but the code around it is longer than the rule. I want the same decisions in a form where a reader can check them, without touching any result.

I start with ChangeAIState. When both the opponents' best card and the partner's card are known, each branch combines two calls of ge, and every pair really describes an order of three cards. The pairs are not written consistently, though. The branch ge(partner, opp) && ge(my, partner) means that my is strongest, partner second and opp last, but a reader has to turn the two comparisons around to see it. A small local lambda, ordered, that takes the three cards with the strongest first makes each branch state its order directly.

The tempting next step is to group the branches by outcome: one for BrutalTurn, one for LowTurn, one for feed. I do not do that, because ge counts equal cards both ways and several orders can hold at once. Suppose the seat's best trump is a nine, the opponents' best is one five of the trump colour and the partner has played the other five. Both ordered(my, opp, partner) and ordered(my, partner, opp) hold. Today the BrutalTurn branch comes first, so the answer is BrutalTurn, while a merged feed branch placed earlier would answer differently.

So I merge only the two feed branches that are already neighbours, my over partner over opp and partner over my over opp, and leave the rest in sequence. Joining neighbouring branches with the same result by || cannot change which result is reached. There is also still no final else: if no order holds, AiState keeps its value, as it does now. A comment records why the sequence matters, since that is the trap for whoever tidies this next.

An ordinary case shows the equivalence. With a king in hand, a queen as the opponents' best and a ten from the partner, the first branch holds before and after, and the state is BrutalTurn. With the partner on a king, a queen in hand and a ten as the opponents' best, the present code reaches the fourth comparison and picks feed. The new code reaches the merged third branch and picks feed as well.

The part of ChangeAIState for fewer known cards chooses between BrutalTurn and LowTurn in two places, once from ge(my, x) and once from IsCardHigh(my, trump). Only the question differs, not the mapping to a state. I compute one boolean, strong, from whichever question applies and map it once. The preference for opp over partner as the card to compare with stays as it is.

In GetCardVisibility, kind 1 walks the hand for the first trump ace or, failing that, the highest face, keeping the first of equals. That is the documented contract of GetMaxCard in BaseBot, and ChangeAIState judges the hand by that very query. Asking GetMaxCard for the card and PlaceOf for its place removes a second definition of "strongest trump" that could drift from the first.

There is one edge to respect: a hand without trumps. GetMaxCard then gives no card, and a hand may have empty places, so passing no card to PlaceOf might match an empty place. I therefore test the card first and return kNone, which is what the present loop returns when it finds no trump. With the five, king and nine of trumps at places 0, 1 and 2, the loop ends with best equal to 1; the new code gets the king and its place, again 1.

Kind 0 picks a low trump and contains the test c->face > 1 next to the comparison with the current choice. It can never decide anything. An ace is skipped whenever trumps is not 1, and when trumps is 1 the ace is the only trump, so choice is still kNone and the first half of the condition already accepts it. I drop the test and put the reason beside the ace rule. The two remains a low card, as the existing comment says.

For the bid value, BidValueForSuit fills eight counters through a switch over the face. Most cases merely set a flag, so some thirty lines say little more than "is this card in the hand". I replace them with a helper, HoldsCard, that gives 1 or 0 for a card of a given suit and face, and take the trump count from CountOfPlayableCards, which kind 0 already uses for the same number. Every counter keeps its name, its int type and its value, so the arithmetic that follows receives the same operands.

Two counters need a closer look. jackTen is incremented today, while the others are set to one; the pack holds one jack and one ten per suit, so the sum of two HoldsCard answers is the same number. otherFive is the five of the other suit of the trump colour. Card::SuitToColor divides the suit number by two, so that suit differs only in the lowest bit, and Suit(int(suit) ^ 1) names it. For spades that is clubs, and for hearts it is diamonds. The helper walks the hand several times instead of once, which is negligible for a hand of cards.

I considered going further and adding a weight per face while looping, which would remove the counters altogether. I decided against it. The estimate is rounded down to a whole bid, and adding floating-point terms in a different order can move a sum across a whole number. For this purpose, keeping the integers and leaving the arithmetic alone is the safer choice.

AnalyzeCardInHandForBet uses its output parameters as scratch space: it stores the best value and suit there, copies them to locals, clears the outputs if there is no bid, and may then overwrite them for a forced dealer. It also replaces a currmaxBet of 0 by 5 in m. That substitution is unnecessary: a bid must be at least MIN_BET_VALUE, which is 6, so it exceeds 0 and 5 alike, and m <= 5 is the same as currmaxBet < MIN_BET_VALUE. I compare with currmaxBet directly and write the outputs once, in one of three branches. A dealer with currmaxBet 0 and a best value of 4 is cleared to 0 and -1 and then set to 6 today; the new code goes straight to 6 with the best suit. With a value of 6 the forced branch no longer applies, but the ordinary bid gives the same 6 and suit.

The remaining limits stay put. A value of 14 may still be bid when currmaxBet is 14 and not when it is 15, and a value of 8 against a currmaxBet of 9 is still a pass. Random::Range is still reached only when the dealer is forced and no suit has a positive value, so the random sequence does not shift. Tests should pin the tie of the two fives, a hand without trumps for kind 1, a lone ace and an ace beside a low trump for kind 0, and the dealer at values 5, 6 and 7 with nobody bidding. The existing checks on BidValueForSuit for weak and strong spade hands cover the counters in broad strokes, and a hand with both fives of one colour would sharpen them.

@@ -19,29 +19,28 @@
     const Card* partner = partnerCard;
     const AIState feed = IsRuvakCardsinHand(hand, trump) ? AIState::PlayRuvak : AIState::LowTurn;
     auto ge = [trump](const Card* a, const Card* b) { return Ge(a, b, trump); };
+    // Whether the three cards stand in this order, the strongest first.
+    auto ordered = [ge](const Card* a, const Card* b, const Card* c) { return ge(a, b) && ge(b, c); };
     if (partner && opp) {
         // Win when it beats the opponents' best and the partner is not ahead already; feed the partner a
-        // Ruvak card (five points) when the partner is ahead of the opponents.
-        if (ge(my, opp) && ge(opp, partner)) {
+        // Ruvak card (five points) when the partner is ahead of the opponents. Equal cards fit more than
+        // one order, so the sequence of the tests matters.
+        if (ordered(my, opp, partner)) {
             AiState = AIState::BrutalTurn;
-        } else if (ge(opp, my) && ge(my, partner)) {
+        } else if (ordered(opp, my, partner)) {
             AiState = AIState::LowTurn;
-        } else if (ge(partner, opp) && ge(my, partner)) {
+        } else if (ordered(my, partner, opp) || ordered(partner, my, opp)) {
             AiState = feed;
-        } else if (ge(partner, my) && ge(my, opp)) {
-            AiState = feed;
-        } else if (ge(opp, partner) && ge(partner, my)) {
+        } else if (ordered(opp, partner, my)) {
             AiState = AIState::LowTurn;
-        } else if (ge(partner, opp) && ge(opp, my)) {
+        } else if (ordered(partner, opp, my)) {
             AiState = feed;
         }
         return;
     }
-    if (const Card* x = opp ? opp : partner) {
-        AiState = ge(my, x) ? AIState::BrutalTurn : AIState::LowTurn;
-    } else {
-        AiState = IsCardHigh(my, trump) ? AIState::BrutalTurn : AIState::LowTurn;
-    }
+    const Card* x = opp ? opp : partner;
+    const bool strong = x ? ge(my, x) : IsCardHigh(my, trump);
+    AiState = strong ? AIState::BrutalTurn : AIState::LowTurn;
 }
 
 int HardBot::GetCardVisibility(int cardType, TableView::Places hand, Suit trump) {
@@ -49,14 +48,8 @@
         case 2:
             return FirstRuvakPlace(hand, trump);
         case 1: {
-            int best = kNone;
-            for (size_t k = 0; k < hand.size(); ++k) {
-                const Card* c = hand[k];
-                if (!DealRules::IsTrump(c, trump)) continue;
-                if (IsCardAce(c, trump)) return int(k);
-                if (best == kNone || c->face > hand[size_t(best)]->face) best = int(k);
-            }
-            return best;
+            const Card* best = GetMaxCard(hand, trump);
+            return best ? PlaceOf(hand, best) : kNone;
         }
         case 0: {
             const int trumps = CountOfPlayableCards(hand, trump);
@@ -65,6 +58,7 @@
             for (size_t k = 0; k < hand.size(); ++k) {
                 const Card* c = hand[k];
                 if (!DealRules::IsTrump(c, trump)) continue;
+                // An ace is given up only as the last trump, so it is never compared with another choice.
                 if (IsCardAce(c, trump) && trumps != 1) continue;
                 if (IsRuvakCard(c, trump)) {
                     // Held back while other trumps remain; with only fives left the last one is played.
@@ -72,7 +66,7 @@
                     continue;
                 }
                 // The two of trumps counts as a low card here.
-                if (choice == kNone || (c->face > 1 && c->face < hand[size_t(choice)]->face)) choice = int(k);
+                if (choice == kNone || c->face < hand[size_t(choice)]->face) choice = int(k);
             }
             return choice;
         }
@@ -80,6 +74,18 @@
             return kNone;
     }
 }
+
+namespace {
+
+// 1 when the hand holds the card of this suit and face, else 0.
+int HoldsCard(TableView::Places hand, Suit suit, int face) {
+    const bool held = std::any_of(hand.begin(), hand.end(), [suit, face](const Card* c) {
+        return c && c->suit == suit && c->face == face;
+    });
+    return held ? 1 : 0;
+}
+
+}  // namespace
 
 // The hard bot bids the value itself (not the least bid that wins the auction), and a bid is lost whole
 // when the side takes one point less, so the value is a cautious estimate of the points its partnership
@@ -95,34 +101,15 @@
 // about three times in four, and a pair of hard bots bidding this way beats a pair bidding by the medium
 // bot's evaluation (CheckCardsForBetWithSuit) by two to six points of win rate over 10,000 games per side.
 int HardBot::BidValueForSuit(Suit suit, TableView::Places hand, bool isDealer) {
-    int trumps = 0, ace = 0, king = 0, queen = 0, suitFive = 0, otherFive = 0, two = 0, jackTen = 0;
-    for (const Card* c : hand) {
-        if (!DealRules::IsTrump(c, suit)) continue;
-        ++trumps;
-        switch (c->face) {
-            case 1:
-                ace = 1;
-                break;
-            case 13:
-                king = 1;
-                break;
-            case 12:
-                queen = 1;
-                break;
-            case 11:
-            case 10:
-                ++jackTen;
-                break;
-            case 5:
-                (c->suit == suit ? suitFive : otherFive) = 1;
-                break;
-            case 2:
-                two = 1;
-                break;
-            default:
-                break;
-        }
-    }
+    const int trumps = CountOfPlayableCards(hand, suit);
+    const int ace = HoldsCard(hand, suit, 1);
+    const int king = HoldsCard(hand, suit, 13);
+    const int queen = HoldsCard(hand, suit, 12);
+    const int jackTen = HoldsCard(hand, suit, 11) + HoldsCard(hand, suit, 10);
+    const int suitFive = HoldsCard(hand, suit, 5);
+    // The two suits of a colour are neighbours in Suit order (Card::SuitToColor).
+    const int otherFive = HoldsCard(hand, Suit(int(suit) ^ 1), 5);
+    const int two = HoldsCard(hand, suit, 2);
 
     // Trumps expected after the refill.
     constexpr double kUnseenCards = 43;  // the cards outside this hand
@@ -148,27 +135,27 @@
 
 void HardBot::AnalyzeCardInHandForBet(int currmaxBet, bool isDealerBet, int& currentBet, int& suit,
                                       const BidSeat& seat) {
-    currentBet = 0;
-    suit = -1;
+    int value = 0;
+    int bestSuit = -1;
     for (int s = 0; s < 4; ++s) {
         int v = BidValueForSuit(Suit(s), seat.hand, isDealerBet);
-        if (v > currentBet) {
-            currentBet = v;
-            suit = s;
+        if (v > value) {
+            value = v;
+            bestSuit = s;
         }
     }
-    const int value = currentBet;
-    const int bestSuit = suit;
-    const int m = currmaxBet == 0 ? 5 : currmaxBet;
-    const bool bid = value == MAX_BET_VALUE ? currmaxBet < 15 : (value >= MIN_BET_VALUE && value > m);
-    if (!bid) {
-        currentBet = 0;
-        suit = -1;
-    }
-    if (isDealerBet && m <= 5 && value <= 6) {
+    const bool bid = value == MAX_BET_VALUE ? currmaxBet <= MAX_BET_VALUE
+                                            : (value >= MIN_BET_VALUE && value > currmaxBet);
+    if (bid) {
+        currentBet = value;
+        suit = bestSuit;
+    } else if (isDealerBet && currmaxBet < MIN_BET_VALUE) {
         // The three others passed and the dealer must bid.
         currentBet = MIN_BET_VALUE;
         suit = bestSuit >= 0 ? bestSuit : Random::Range(0, 4);
+    } else {
+        currentBet = 0;
+        suit = -1;
     }
 }
 
